The message tests compare console text only once a whole sequence of calls is over, and the report test checks the warning and error counts only after its last report. A message printed by the wrong call, or counted under the wrong severity and balanced by another, can still pass. Each report, fatal end and attempted open in these tests should be held to the text it printed itself, and each report to the counts it leaves. Also cover a warning that follows errors, a second failed open after a successful one, and two runs not sharing console text.

The reporter tests drive several calls through one LinkRun and one dos::CapturedConsole, then compare captured.out() with one long string. captured.out() returns everything printed since the console was made, so the comparison proves the sum of the texts and their order. It does not prove which call printed which part, and that attribution is what a test of the reporter should establish.

ReportCountsAndSetsTheStatus shows the gap most clearly. It calls report three times, with GroupMixesDataAndCode, PublicMultiplyDefined and UnresolvedExternal, and only then looks at warningCount, errorCount, exitStatus and the text. Suppose the first report held its text back and the second one printed both. The collected string would be the same, and the test would pass although the first warning appeared late.

The counts have the same blind spot. Suppose report counted the group warning as an error and the unresolved external as a warning. After three calls warningCount would be 1 and errorCount would be 2, exactly what the present lines expect. The prefixes in the text would still be right, so nothing in the test would notice that two severities had been swapped in the counting.

With a check after each call, the same mistake fails at once. After the group warning I expect warningCount 1 and errorCount 0, while the swapped version would give 0 and 1. After PublicMultiplyDefined I expect 1 and 1, and after UnresolvedExternal 1 and 2. These values follow from the present totals and from the one WARNING and two ERROR prefixes in the expected text, so they ask nothing new of the program.

To compare text step by step I need what was printed since the last look. I could write longer and longer expected strings against captured.out(), but each step would then repeat all the earlier texts, and a failure would show the whole history. I could also clear outText between the steps, but that throws away the collected text, and every test would have to remember to do it. A remembered position is simpler and leaves the console's content alone.

So I add a small struct, ConsoleRun, that holds the captured console, the run, and the number of characters already taken. Its newText() returns captured.out() from that position onwards and moves the position to the end. Its constructor points run.console at the captured console, which the tests now do by hand for every run. The console is declared before the run, so it is destroyed after it, the same order as the local variables have today.

A worked example comes from the openForReading test. The failed open of MISSING.OBJ prints "File not found\n", which is 15 characters. The first newText() returns those characters and sets taken to 15. After HERE.OBJ opens successfully nothing more is printed, so newText() takes substr(15) of a 15-character string. That position equals the size, which substr allows, and the result is empty. The present lines compare the full text with "File not found\n" a second time; the new comparison with an empty string says the same thing more directly.

I keep ConsoleRun in this test's source, in an unnamed namespace, and do not extend dos::CapturedConsole. That type is shared by in-process tests of every program's core, and its out() is meant to return the whole text. The need here is local, and a local struct changes nothing for other users of the console. The report, fatal and openForReading tests each bind a reference named run to the struct's member, so their calls to report and createOutputFile read as they do now.

The report test gains one further step, a second group warning after the two errors. It should print the same text again and bring warningCount to 2 while errorCount stays at 2. The present sequence begins with its only warning, so it never shows a warning arriving once errors exist. I leave exitStatus out of that last step: the existing check of 0 stays right after the last error, where its comment about the last ERROR's status applies, and I do not want to claim more about warnings than the test already knows.

In the fatal test the three stages become separate. The report of NoOutputFile still ends with status 27, and its own text is now compared before anything else happens. createOutputFile must print nothing, which already follows from the present total, since that total consists of the two fatal messages alone. The CantAllocate report is then compared with just its own line about 4102 bytes. The checks on OUT.HLM, on the single temporary and on the empty directory stay as they are, because they concern files and not text.

The usage test makes only one call that prints, so its checks keep their meaning. It takes the text once into a local string and searches that string for the pause, instead of asking the console for a new copy each time. The expected 17 indented lines before the pause and 11 after it are unchanged, as is the single key read. I considered checking what has been printed at the moment the key is read, but the order of the writes around that read would first have to be checked in showUsage, so I leave it out.

The openForReading test gets a third attempt on the first run: MISSING.OBJ once more, after the successful open. It must give a closed file, dos::NoSuchFile and the explanation again. This pins down that a success in between does not silence the next explanation. The expected error value rests on openForReading setting error on a failure, which is what the first failed open already relies on.

The run with build letter P keeps its own console and its check that no explanation is printed. I also look at the file it returns, which must be closed because MISSING.OBJ does not exist, and at the first run's console, which must have nothing new. The second look catches an explanation sent to the wrong run's console, which the present lines would miss because they never read the first console again after that call. I do not check the error value there, since nothing in this test states it for that letter.

No existing expectation becomes weaker. Where one long string was compared, the pieces compared in order add up to the same string, and nothing can be printed between two looks without showing up in the next one. When a step does fail, the message now shows only that step's text, so the faulty call is easy to find. The program itself needs no change.

@@ -8,6 +8,26 @@
 using namespace linker;
 using run_helpers::exitStatusOf;
 using run_helpers::ScratchDirectory;
+
+namespace {
+
+// A run and the console it prints to. newText() gives what was printed since the call before it,
+// so a test can hold each step to the text of that step alone.
+struct ConsoleRun {
+    dos::CapturedConsole captured;  // declared first: it outlives the run that points at it
+    LinkRun run;
+    std::size_t taken = 0;  // characters of the console text already returned
+
+    ConsoleRun() { run.console = &captured.console; }
+
+    std::string newText() {
+        std::string text = captured.out().substr(taken);
+        taken += text.size();
+        return text;
+    }
+};
+
+}  // namespace
 
 TEST(Messages, FormatsTheTableConversions) {
     struct Case {
@@ -74,54 +94,64 @@
 }
 
 TEST(Messages, ReportCountsAndSetsTheStatus) {
-    dos::CapturedConsole captured;
-    LinkRun run;
-    run.console = &captured.console;
-    // None of these three ends the run: report prints, counts and returns, so one warning and two
-    // errors add up in the same LinkRun.
+    ConsoleRun watched;
+    LinkRun& run = watched.run;
+    const std::string mixedGroup = "\r\nWARNING: Group DGROUP contains segments of both data and code type.\r\n";
+    // None of these ends the run: report prints, counts and returns, so warnings and errors add up
+    // in the same LinkRun. Text and counts are compared after each call: the totals alone would
+    // also fit a warning counted as an error and an error counted as a warning.
     report(run, Msg::GroupMixesDataAndCode, {"DGROUP"});
+    EXPECT_EQ(watched.newText(), mixedGroup);
+    EXPECT_EQ(run.warningCount, 1);
+    EXPECT_EQ(run.errorCount, 0);
+
     report(run, Msg::PublicMultiplyDefined, {"_main", "A.OBJ", "a.c", 0x2Au});
+    EXPECT_EQ(watched.newText(), "\r\nERROR: Public _main multiply defined.\r\n\tA.OBJ(a.c) 2Ah\r\n");
+    EXPECT_EQ(run.warningCount, 1);
+    EXPECT_EQ(run.errorCount, 1);
+
     report(run, Msg::UnresolvedExternal, {"_puts"});
+    EXPECT_EQ(watched.newText(), "\r\nERROR: Unresolved external _puts.\r\n");
     EXPECT_EQ(run.warningCount, 1);
     EXPECT_EQ(run.errorCount, 2);
     EXPECT_EQ(run.exitStatus, 0);  // the last ERROR's status
-    EXPECT_EQ(captured.out(),
-              "\r\nWARNING: Group DGROUP contains segments of both data and code type.\r\n"
-              "\r\nERROR: Public _main multiply defined.\r\n\tA.OBJ(a.c) 2Ah\r\n"
-              "\r\nERROR: Unresolved external _puts.\r\n");
+
+    // A warning after the errors prints its text again and adds to the warnings alone.
+    report(run, Msg::GroupMixesDataAndCode, {"DGROUP"});
+    EXPECT_EQ(watched.newText(), mixedGroup);
+    EXPECT_EQ(run.warningCount, 2);
+    EXPECT_EQ(run.errorCount, 2);
 }
 
 TEST(Messages, FatalDeletesTheOutputOnlyOnceItExists) {
     ScratchDirectory dir;
     dir.write("OUT.HLM", "partial");
-    dos::CapturedConsole captured;
-    LinkRun run;
-    run.console = &captured.console;
+    ConsoleRun watched;
+    LinkRun& run = watched.run;
     run.outputPath = "OUT.HLM";
     // The order of steps matters: outputPath is set here but createOutputFile has not run, so the
     // file already on disk must survive this fatal. The second fatal comes after it and must
     // remove what the run made.
     EXPECT_EQ(exitStatusOf([&] { report(run, Msg::NoOutputFile); }), 27);
+    EXPECT_EQ(watched.newText(), "\r\nFATAL: No output file name was specified.\r\n");
     EXPECT_TRUE(dir.exists("OUT.HLM"));  // not created by this run
     createOutputFile(run);               // the earlier file goes; the bytes go to a temporary
+    EXPECT_EQ(watched.newText(), "");    // and it does so without a word
     EXPECT_FALSE(dir.exists("OUT.HLM"));
     // The default-constructed iterator is the end, so the distance is the number of directory
     // entries: just the temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_EQ(exitStatusOf([&] { report(run, Msg::CantAllocate, {4102}); }), 2);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // the temporary is gone too
-    EXPECT_EQ(
-        captured.out(),
-        "\r\nFATAL: No output file name was specified.\r\n\r\nFATAL: Unable to allocate 4102 bytes of memory.\r\n");
+    EXPECT_EQ(watched.newText(), "\r\nFATAL: Unable to allocate 4102 bytes of memory.\r\n");
 }
 
 TEST(Messages, UsageWaitsForOneKeyAndEndsWith255) {
-    dos::CapturedConsole captured;
-    LinkRun run;
-    run.console = &captured.console;
-    EXPECT_EQ(exitStatusOf([&] { showUsage(run); }), 255);
-    EXPECT_EQ(captured.keysRead, 1u);
-    std::size_t pause = captured.out().find("\r\nPress any key to continue . . .\r\n");
+    ConsoleRun watched;
+    EXPECT_EQ(exitStatusOf([&] { showUsage(watched.run); }), 255);
+    EXPECT_EQ(watched.captured.keysRead, 1u);
+    const std::string usage = watched.newText();
+    std::size_t pause = usage.find("\r\nPress any key to continue . . .\r\n");
     ASSERT_NE(pause, std::string::npos);
     // Counts lines indented by four blanks by searching for a line end followed by them, so an
     // indented line at the very start of the text is not counted.
@@ -131,34 +161,38 @@
         return n;
     };
     // The first command line follows the heading's line end.
-    EXPECT_EQ(lines(captured.out().substr(0, pause)), 17);
+    EXPECT_EQ(lines(usage.substr(0, pause)), 17);
     // Adding 2 steps over the line end that opens the pause text. The one that closes it stays, so
     // an indented line right after the pause is counted.
-    EXPECT_EQ(lines(captured.out().substr(pause + 2)), 11);
+    EXPECT_EQ(lines(usage.substr(pause + 2)), 11);
 }
 
 TEST(Messages, OpenForReadingExplainsTheFailure) {
     ScratchDirectory dir;
-    dos::CapturedConsole captured;
-    LinkRun run;
-    run.console = &captured.console;
+    ConsoleRun watched;
+    LinkRun& run = watched.run;
     int error = 0;
     dos::File file = openForReading(run, "MISSING.OBJ", error);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(error, dos::NoSuchFile);
-    EXPECT_EQ(captured.out(), "File not found\n");
+    EXPECT_EQ(watched.newText(), "File not found\n");
     // The name is written in lower case and opened in upper case, so the lookup must ignore case.
-    // A successful open leaves the console text unchanged.
+    // A successful open prints nothing.
     dir.write("here.obj", "x");
     file = openForReading(run, "HERE.OBJ", error);
     EXPECT_TRUE(file.isOpen());
-    EXPECT_EQ(captured.out(), "File not found\n");
-    dos::CapturedConsole protectedRunCaptured;
-    LinkRun protectedRun;
-    protectedRun.console = &protectedRunCaptured.console;
-    // With build letter P a failed open prints no explanation. A second run and console keep the
-    // first one's text out of the comparison.
-    protectedRun.buildLetter = 'P';
-    openForReading(protectedRun, "MISSING.OBJ", error);
-    EXPECT_EQ(protectedRunCaptured.out(), "");
+    EXPECT_EQ(watched.newText(), "");
+    // The success in between does not silence the next failure.
+    file = openForReading(run, "MISSING.OBJ", error);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(error, dos::NoSuchFile);
+    EXPECT_EQ(watched.newText(), "File not found\n");
+    // With build letter P a failed open prints no explanation, neither on the console of its own
+    // run nor on that of the first one.
+    ConsoleRun protectedWatched;
+    protectedWatched.run.buildLetter = 'P';
+    file = openForReading(protectedWatched.run, "MISSING.OBJ", error);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(protectedWatched.newText(), "");
+    EXPECT_EQ(watched.newText(), "");
 }
